The restore test over the stand-in Google checks less than its opening comment promises. After the deletion it counts one live song on device A, without saying which song that is or comparing it with device B. The setlist entry and the tag are only counted, once at the end, so a row that joins the wrong song would pass those counts. The result of the undo is ignored, although the undo also saves the library it replaces.

After each round both devices should be checked by name and content, and undoing the undo should bring the morning's library back on both.

The test takes two snapshots as its reference: `morningView`, read from device B and compared with device A, and `afterDeletion`, read from device A once the deletion has reached it. The later assertions are mostly comparisons against these two. That works well when the reference itself is right, but `afterDeletion` is hardly checked when it is taken. The only assertion beside it is that `a.aliveSongs()` is 1, and device B, where the deletion was made, is not compared with it at that moment.

That leaves a real hole. The `UPDATE` on B marks `song-2`, `song-3` and `song-4` as deleted, so the survivor must be Alpha. Suppose the merge on A kept "Song 2" alive and lost Alpha instead. `aliveSongs()` would still give 1, and `afterDeletion` would record the wrong library. The undo on B goes back to the point that A saved from that same library, so both final comparisons could agree with the wrong reference. With the titles checked, the same state gives "Song 2" where "Alpha" is expected, and the test stops agreeing with itself.

The setlist entry and the tag have a similar weakness. The closing loop asserts that `setlist_items` and `song_tags` hold one row each, which says nothing about what those rows join. An entry that ends up on `score-2` still gives a count of 1. Reading the row through its joins gives "Gig/score-2" instead of "Gig/score-1", and the tag reads "Rock/song-1" only when it is still on the right song. The snapshot comparison probably covers these links too, but only relative to a reference taken from the same code, so I want the expected values written out as literals.

The third gap is the undo. `_b.restore(...)` returns a result, just as the first restore does, and the test drops it. The restorer is documented to save the library before it writes, so that a restore can be undone by restoring that point. The test exercises this once, for the restore on A. An undo is itself a restore, so its saved point deserves the same treatment: A should be able to go back to it and hand the morning's library to B again.

I considered adding a few more assertions at each stage, but the same group is needed for two devices at five moments, and copies of it would drift apart. One fixture method, `expectBoth`, is clearer. It takes the moment, the expected view and the expected titles, and it walks both devices. Since a failure inside a shared method no longer points at the stage that caused it, each pass opens a `SCOPED_TRACE` with the moment and the device's name.

No existing check may get weaker on the way. The row counts and `integrity()` move from the closing loop into `expectBoth`, so they run at every stage, the state after the undo included, and no longer just once. The count of four live songs on B is replaced by the exact list "Alpha, Song 2, Song 3, Song 4", which cannot match with any other number of songs. The check of `a.read()` straight after A's restore stays where it is, because it pins that A is already right before B runs; `expectBoth` only comes after `sync(_b)`.

The titles come from one query that sorts in a subquery and joins them with `group_concat`, so a single text value covers the whole set. If no song were alive, `group_concat` would give NULL, and the device's `text` helper turns that into the marker "<null>", which fails with a readable message. The two join queries return no row when a link dangles, and that shows up as "<no row>". Both cases therefore fail as plain text mismatches instead of throwing.

For the restore points I assert only what the scenario fixes. The morning's point holds four songs and one setlist and is not a before-restore point. The point saved by the undo is a before-restore point and holds four songs, because B had the whole library when it was written. I leave out the song count of the point A saved after the deletion: whether deleted songs enter that count depends on how the view is built, which I would still have to check. The restored content tells me more there anyway.

The clock needs the same care as before. Restore points are named to the minute, so the last round starts with its own `tick()`, as the two earlier restores do. What the test should pin down in the end is a full circle: morning, deletion, restore, undo, and morning again, with both devices equal and the same entry and tag in place after every round. The opening comment has to describe that longer path, so it changes as well.

@@ -1,8 +1,9 @@
 // Going back to a restore point between two devices whose sync services
 // talk to the stand-in Google over real HTTP on 127.0.0.1: the morning's
 // point restored whole on one device after the other deleted three songs
-// reaches the other with its next run, and undoing it there brings both
-// back; the setlists and tags stay as they were on both.
+// reaches the other with its next run, undoing it there brings both back,
+// and undoing that gives both the morning's library again; after each round
+// the setlist entry and the song tag join what they joined, on both.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
         const auto report = d.device.sync();
         EXPECT_TRUE(report.clean()) << report.toString();
     }
+    // Both devices hold this view and these live songs, and their one setlist
+    // entry and one song tag still join what they joined in the morning.
+    void expectBoth(const std::string& moment, const LibrarySnapshot& view, const std::string& titles) {
+        for (auto* d : {&_a, &_b}) {
+            auto& device = d->device;
+            SCOPED_TRACE(moment + ", " + device.name);
+            EXPECT_EQ(device.read(), view);
+            EXPECT_EQ(device.text("SELECT group_concat(title, ', ') FROM "
+                                  "(SELECT title FROM songs WHERE deleted_at IS NULL ORDER BY title)"),
+                      titles);
+            EXPECT_EQ(device.text("SELECT l.name || '/' || v.uuid FROM setlist_items i "
+                                  "JOIN setlists l ON l.id = i.setlist_id JOIN scores v ON v.id = i.score_id"),
+                      "Gig/score-1");
+            EXPECT_EQ(device.text("SELECT t.name || '/' || s.uuid FROM song_tags st "
+                                  "JOIN tags t ON t.id = st.tag_id JOIN songs s ON s.id = st.song_id"),
+                      "Rock/song-1");
+            EXPECT_EQ(device.number("SELECT COUNT(*) FROM setlist_items"), 1);
+            EXPECT_EQ(device.number("SELECT COUNT(*) FROM song_tags"), 1);
+            EXPECT_EQ(device.integrity(), "ok");
+        }
+    }
 };
 
 TEST_F(SyncRestoreDriveTest, TheMorningsPointRestoredOnOneDeviceReachesTheOtherAndIsUndoneThere) {
@@ -55,30 +77,38 @@
     ASSERT_EQ(morningView, a.read());
     const auto points = _b.list();
     ASSERT_EQ(points.size(), 1u);
+    EXPECT_FALSE(points.front().beforeRestore());
+    EXPECT_EQ(points.front().songs(), 4);
+    EXPECT_EQ(points.front().setlists(), 1);
+    const std::string allTitles = "Alpha, Song 2, Song 3, Song 4";
+    expectBoth("in the morning", morningView, allTitles);
 
     _b.device.exec("UPDATE songs SET deleted_at = '2025-06-15T15:07:00.000Z' WHERE uuid IN ('song-2', 'song-3', 'song-4')");
     sync(_b);
     sync(_a);
     const auto afterDeletion = a.read();
     ASSERT_EQ(a.aliveSongs(), 1);
+    expectBoth("after the deletion", afterDeletion, "Alpha");
 
     tick();
     const auto result = _a.restore(points.front());
     EXPECT_EQ(a.read(), morningView);
     sync(_b);
-    EXPECT_EQ(_b.device.read(), morningView);
-    EXPECT_EQ(_b.device.aliveSongs(), 4);
+    expectBoth("after the restore", morningView, allTitles);
 
     tick();
-    _b.restore(_b.named(result.beforeRestoreName));
+    const auto undone = _b.restore(_b.named(result.beforeRestoreName));
     sync(_a);
-    EXPECT_EQ(a.read(), afterDeletion);
-    EXPECT_EQ(_b.device.read(), afterDeletion);
-    for (auto* d : {&_a, &_b}) {
-        EXPECT_EQ(d->device.number("SELECT COUNT(*) FROM setlist_items"), 1);
-        EXPECT_EQ(d->device.number("SELECT COUNT(*) FROM song_tags"), 1);
-        EXPECT_EQ(d->device.integrity(), "ok");
-    }
+    expectBoth("after the undo", afterDeletion, "Alpha");
+
+    // The undo saved the library it replaced, so it can be undone as well.
+    tick();
+    const auto beforeUndo = _a.named(undone.beforeRestoreName);
+    EXPECT_TRUE(beforeUndo.beforeRestore());
+    EXPECT_EQ(beforeUndo.songs(), 4);
+    _a.restore(beforeUndo);
+    sync(_b);
+    expectBoth("after undoing the undo", morningView, allTitles);
 }
 
 }  // namespace
